The event log test is one long case that covers the file, the observer, closing and a failed open together, so a failure says little about which promise broke. Some promises go unchecked. The later lines are read back only after the log is closed, no two lines are written at different times of one running clock, and nothing looks at what the observer hears when the file cannot be opened. Please give these behaviours their own cases, cover those gaps, keep the existing checks, and make sure the runtime's loop and observer are restored after each case.

The present test sets up a TempHome, a FixedClock, an EventLoop and a Recorder, and saves `rt.loop` and `rt.device.observer` in two locals. It then runs through everything the log does in one body: a line without a loop, two lines with one, a line after Close, and finally an Open that must fail. The restore of the two runtime pointers sits in the middle of that body, before the final comparisons. Each step depends on the state left by the one before it, so a failed comparison near the end does not point clearly at one behaviour.

The weakest spot is flushing. The "form" line is read back while the log is still open, which does prove that it reached the file. The "exit" line and the "say" line are compared only after `log.Close()`, and closing a stdio file writes out whatever is still buffered. If Write flushed its first line and then left later ones in the buffer, the present test would still read all three lines at the end and pass.

That example shows what has to change. Under such a fault, the present comparison sees the "t":0 line and both "t":40050 lines, because Close has pushed them out. With the same comparison placed before Close, ReadAll would return only the "form" line, and the case would fail. So I keep the expected three-line text exactly as it is and take that reading while the log is still open, closing it afterwards.

The time stamp has a similar gap. The only two values seen are 0, which is written while `rt.loop` is null, and 40050, which both later lines share. Nothing shows that a line takes the clock's value at the moment it is written while one loop stays in place. `EventLoop::Now` simply returns the clock's `NowMs`, so a small case can write "first" at 0, set `clock.now` to 1500 and write "second". It expects `{"t":0,"ev":"first"}` followed by `{"t":1500,"ev":"second"}`. A log that remembered its first time would give 0 twice and fail there.

The failed Open is the third gap. Today the runtime's observer is already restored by then, so the write of "nowhere" proves only that nothing crashes. The write after Close already shows that the observer is told even though the file is done, and a log whose file cannot be opened should probably behave the same, since `file_` starts as a null pointer. With the Recorder still installed, the case can expect exactly one line, `{"t":0,"ev":"nowhere"}`. I have not read the body of Write, so this is the one expectation I would confirm first.

Splitting the body raises the question of who owns the setup. Copying the save and restore lines into four tests would be noisy, and it would keep the weakness that an exception between setting the pointers and restoring them leaves the runtime holding the addresses of dead stack objects. A fixture suits this better: its constructor installs the loop and the observer, and its destructor puts the earlier ones back, even when a case stops at a failed ASSERT. I also considered a small guard object inside the existing test, but that would fix the restore and leave the four behaviours tangled together.

Member order matters in the fixture. The runtime reference comes first because the saved pointers are initialised from it, and the TempHome comes before the path that is built from its root. The clock must precede the loop, which holds a reference to it. The saved pointers are initialised before the constructor body overwrites `rt.loop` and `rt.device.observer`, so they capture the earlier values. On the way out, the destructor body runs before any member is destroyed, so the runtime never points at a destroyed loop or Recorder.

The observer now listens from the start of each case instead of from the second write. In the flushing case it will therefore probably also hear the "form" line written without a loop. I make no claim about that there, because that case is about the file. The existing list of three observer lines, "exit", "say" and "after_close", moves to a case that writes exactly those events with a loop at 40050, so the list holds unchanged.

That observer case also has to keep the other half of the old check, namely that "after_close" does not reach the file. It reads the file after the late write and expects only the "exit" and "say" lines. A regression that wrote to the file after Close, and one that stopped telling the observer, would then show up as two separate failed comparisons in the same small case.

I leave the closing of the log to the cases that open it successfully instead of doing it in the fixture. Close on a log that never had a file is not something the present test exercises, and the failed-open case would run into exactly that. Each of the other three cases calls Close once, as the present test does. Nothing outside the tests changes, and the escaped strings that describe the log's format stay character for character as they are.

@@ -53,17 +53,33 @@
     void OnScreenHold(bool) override {}
 };
 
-TEST(EventLogTest, WritesOneFlushedLinePerEventAndTellsTheObserver) {
+// A log in a fresh data folder. While a test runs, the runtime's loop and
+// observer are the test's own; the previous ones are put back after it.
+class EventLogTest : public ::testing::Test {
+protected:
+    EventLogTest() {
+        rt.loop = &loop;
+        rt.device.observer = &observer;
+    }
+    ~EventLogTest() override {
+        rt.loop = savedLoop_;
+        rt.device.observer = savedObserver_;
+    }
+
+    kv::Runtime& rt = kv::Runtime::Get();
     kvtest::TempHome home;
-    kv::Runtime& rt = kv::Runtime::Get();
-    kv::EventLoop* savedLoop = rt.loop;
-    kv::IDeviceObserver* savedObserver = rt.device.observer;
     FixedClock clock;
-    kv::EventLoop loop(clock);
+    kv::EventLoop loop{clock};
     Recorder observer;
+    const std::string path = (home.Root() / "log.jsonl").string();
+    kv::EventLog log;
 
-    const auto path = (home.Root() / "log.jsonl").string();
-    kv::EventLog log;
+private:
+    kv::EventLoop* const savedLoop_ = rt.loop;
+    kv::IDeviceObserver* const savedObserver_ = rt.device.observer;
+};
+
+TEST_F(EventLogTest, FlushesEachLineAsWritten) {
     ASSERT_TRUE(log.Open(path));
     rt.loop = nullptr;
     log.Write("form", "\"name\":" + kv::EventLog::Quote("MainForm"));
@@ -71,26 +87,49 @@
     EXPECT_EQ(kvtest::ReadAll(path), "{\"t\":0,\"ev\":\"form\",\"name\":\"MainForm\"}\n");
 
     rt.loop = &loop;
-    rt.device.observer = &observer;
+    clock.now = 40050;
+    log.Write("exit", "\"code\":0");
+    log.Write("say \"x\"");
+
+    // Still open: the later lines are readable too.
+    EXPECT_EQ(kvtest::ReadAll(path),
+              "{\"t\":0,\"ev\":\"form\",\"name\":\"MainForm\"}\n"
+              "{\"t\":40050,\"ev\":\"exit\",\"code\":0}\n"
+              "{\"t\":40050,\"ev\":\"say \\\"x\\\"\"}\n");
+    log.Close();
+}
+
+TEST_F(EventLogTest, TellsTheObserverEachLineEvenOnceClosed) {
+    ASSERT_TRUE(log.Open(path));
     clock.now = 40050;
     log.Write("exit", "\"code\":0");
     log.Write("say \"x\"");
     log.Close();
     log.Write("after_close");  // the file is done; the observer still hears it
 
-    rt.loop = savedLoop;
-    rt.device.observer = savedObserver;
-
     EXPECT_EQ(kvtest::ReadAll(path),
-              "{\"t\":0,\"ev\":\"form\",\"name\":\"MainForm\"}\n"
               "{\"t\":40050,\"ev\":\"exit\",\"code\":0}\n"
               "{\"t\":40050,\"ev\":\"say \\\"x\\\"\"}\n");
     EXPECT_EQ(observer.lines, (std::vector<std::string>{"{\"t\":40050,\"ev\":\"exit\",\"code\":0}",
                                                         "{\"t\":40050,\"ev\":\"say \\\"x\\\"\"}",
                                                         "{\"t\":40050,\"ev\":\"after_close\"}"}));
+}
 
+TEST_F(EventLogTest, StampsEachLineWithTheTimeItIsWritten) {
+    ASSERT_TRUE(log.Open(path));
+    log.Write("first");
+    clock.now = 1500;
+    log.Write("second");
+    log.Close();
+    EXPECT_EQ(kvtest::ReadAll(path),
+              "{\"t\":0,\"ev\":\"first\"}\n"
+              "{\"t\":1500,\"ev\":\"second\"}\n");
+}
+
+TEST_F(EventLogTest, TellsTheObserverWhenTheFileCannotBeOpened) {
     EXPECT_FALSE(log.Open((home.Root() / "no" / "such" / "dir.jsonl").string()));
     log.Write("nowhere");  // no file: no crash
+    EXPECT_EQ(observer.lines, (std::vector<std::string>{"{\"t\":0,\"ev\":\"nowhere\"}"}));
 }
 
 }  // namespace
